What a main-block key types is spread over several places: one string for the plain character, a parallel string for the shifted one, a separate list of Ctrl results and a special case for Shift+Tab. The build checks only the length of the two strings, so two characters in swapped positions compile and silently give wrong keys. Bring each main-block key's plain, Shift and Ctrl results together, tied to the key definitions we already share, and make the build fail when a key sits at the wrong scan code. Every key combination must keep giving exactly the entry it gives today.

The main block covers scan codes 00h to 39h, and its characters live in two string literals, `kMainNormal` and `kMainShifted`, both indexed by scan code. What a key gives with Ctrl is somewhere else again, in the switch of `ctrlMainKey`. To learn what the 6 key does, I have to count to position 07h in one string, count again in the other, and then look for `kDigitSix` among the case labels.

The only safeguard on the strings is the pair of `static_assert` lines, and they compare nothing but `sizeof` with `kMainBlockKeys + 1`. That catches a dropped or inserted character, as the comment there says. It does not catch two characters that change places. If `;` and `'` were exchanged in `kMainNormal`, the literal would keep its length, the build would pass, and the two keys would type each other's characters.

The strings also force awkward workarounds. The literal has to break after `\x1b`, because otherwise the digits would be read as part of the hex escape. The value 0 has to mean "no entry", although Shift+Tab does give an entry with character 0, so `mainKey` needs a separate line for Tab before its test for 0. Ctrl+2 also has character 0 and also gets its own branch, in the Ctrl switch.

I want one row per key that holds its make code and three results: plain, with Shift and with Ctrl. Each result is a `std::optional<char>`. An empty one means that the key gives no entry, while `'\0'` means an entry that carries only the scan code. With that distinction in the data, Shift+Tab and Ctrl+2 become ordinary values in their rows, and the special line for Tab has no reason to exist.

The make codes come from `pc_key`, which already defines every key of this block, including the modifiers. The scan codes in this code and the ones that the hosts map onto therefore have the same source. A compile-time loop then requires each row's `make` to equal its index. A swapped pair of rows fails the build, and so does a forgotten one: the rows after it slip by one place, and the array ends with an empty row whose `make` is 0.

This check has a limit that I accept. It proves that the semicolon's row stands at the semicolon's scan code, but it cannot prove that the characters typed into that row are right. The characters do stand next to the key's name now, though, so such a mistake is visible in the row itself and no longer needs counting along a string.

Letters follow a rule, so I derive their rows instead of writing 26 of them out. `letterKey` takes the lower-case letter, gets the make code from `pc_key::letter`, computes the capital, and keeps the low five bits for the control character. For `'c'` that means 2Eh as the scan code, `'C'` with Shift and 03h with Ctrl. The present code already uses the same masking in `ctrlMainKey`, so the values cannot drift.

The row also records whether the key is a letter. Today `isLetter` infers this from the plain character, and its comment has to explain why testing lower case is sufficient. Two decisions depend on the answer: whether Caps Lock acts on the key, and whether Alt gives the key's own scan code. Both can read the flag that `letterKey` sets, and the character test goes away.

I considered giving Alt a column too, but I leave it in `altMainKey`. Alt does not choose a character for most keys. It gives a code, and for the keys from 1 to = that code is counted from `kAltDigitOneCode`. That arithmetic is short and already explained, and twelve written-out codes would be easier to get wrong. Only the letter test in that function has to read from the new table.

Another option is to keep the strings and add a third one for Ctrl. That is less text, but it makes the weakness bigger: three strings would have to agree by position, and the value 0 would still be ambiguous for Ctrl+2. A table assembled at compile time from rows in any order is also possible. It would need assignment of `std::optional` in constant expressions, which not every standard library supports, and an ordered array with a check needs none of that.

Two inputs show that the results stay the same. For Shift+Tab, scan code 0Fh, the present `mainKey` finds `upper` true, matches `kTab` and returns `scanOnly(kTab)`, which is scan code 0Fh with character 0. Under the new lines `shifted` holds `'\0'`, so the optional has a value and the entry is again 0Fh with 0. For Ctrl+2, scan code 03h, the switch returns `scanOnly(kDigitTwo)`, and the row's `ctrl` value of `'\0'` gives the same 03h with 0.

The combinations that are dropped need equal care. Ctrl+1 reaches the default of the switch and returns `std::nullopt` today, and the row for 1 leaves `ctrl` empty, so nothing is returned. A modifier such as left Ctrl at 1Dh has 0 in both strings, and its row has a make code and nothing else. Scan code 00h gets an empty row, which also satisfies the position check because its `make` is 0. For `a` with Shift and Caps Lock both active, `m.shift != m.capsLock` is false, so the character is still the lower-case one.

Some things around the table have to follow. The constants that served only as case labels or for the Tab test lose their purpose, so they go, while `kDigitOne`, `kEquals`, `kEnter`, `kBackslash`, `kSlash` and `kSpace` stay. The comment on the bound in `translateUsKey` speaks of two 58-entry tables, and the one on `kExtraBackslash` speaks of a place in the tables. Both need rewording. The extra backslash key still goes through `mainKey(kBackslash, modifiers)`, so with Ctrl it gives 1Ch under its own scan code, as it does now.

The signature of `translateUsKey` does not change. The keyboard code calls it when it has no character of its own for the key, and it needs no adjustment. A test should pin the scan code and character of every main-block key plain, with Shift and with Ctrl, including the combinations that give nothing. Shift+Tab, Ctrl+2, Ctrl+6, Ctrl+Space and a letter with Shift and Caps Lock together deserve cases of their own, because these are the results that special branches or the case rule decide today. The position check needs no test, since a misplaced row does not compile.

@@ -1,6 +1,7 @@
 // The US layout's characters and the extended codes of the machine's keyboard handling.
 #include "services/us_keyboard_layout.h"
 
+#include <array>
 #include <cstddef>
 
 #include "services/pc_keys.h"
@@ -8,27 +9,62 @@
 namespace services {
 namespace {
 
-// Characters of the main block, indexed by scan code 00h-39h; 0 where a key gives none here
-// (the modifiers, and Shift+Tab, which gives its scan code alone).
-constexpr char kMainNormal[] =
-    "\0\x1b"
-    "1234567890-=\b\t"
-    "qwertyuiop[]\r\0"
-    "asdfghjkl;'`\0\\"
-    "zxcvbnm,./\0*\0 ";
-// Same positions as kMainNormal, so one scan code indexes both. In that table the literal must
-// break after \x1b, or the digits that follow would be read as part of the hex escape.
-constexpr char kMainShifted[] =
-    "\0\x1b"
-    "!@#$%^&*()_+\b\0"
-    "QWERTYUIOP{}\r\0"
-    "ASDFGHJKL:\"~\0|"
-    "ZXCVBNM<>?\0*\0 ";
+// The main block has the scan codes 00h-39h.
 constexpr std::size_t kMainBlockKeys = 0x3A;
-// The extra one is the literal's closing NUL. A character dropped or added would shift the keys
-// after it, and this stops the build instead.
-static_assert(sizeof(kMainNormal) == kMainBlockKeys + 1);
-static_assert(sizeof(kMainShifted) == kMainBlockKeys + 1);
+
+// One key of the main block, with the character it gives alone, with Shift and with Ctrl. An empty
+// field gives no entry. The character 0 gives an entry that carries the scan code alone: Shift+Tab,
+// and Ctrl+2, whose character is NUL.
+struct MainKey {
+  std::uint8_t make = 0;
+  std::optional<char> normal{};
+  std::optional<char> shifted{};
+  std::optional<char> ctrl{};
+  bool letter = false;  // Caps Lock acts on it, and Alt gives its scan code
+};
+
+constexpr MainKey letterKey(char lower) {
+  const auto upper = static_cast<char>(lower - 'a' + 'A');
+  // Keeping the low five bits turns a letter into its control character: 'c' is 63h and gives 03h.
+  const auto control = static_cast<char>(lower & 0x1F);
+  return {pc_key::letter(lower).make, lower, upper, control, true};
+}
+
+// Indexed by scan code. The rows without characters are the modifiers.
+constexpr std::array<MainKey, kMainBlockKeys> kMainKeys = {{
+    {},  // 00h: no key
+    {pc_key::kEscape.make, '\x1b', '\x1b', '\x1b'},
+    {pc_key::digit(1).make, '1', '!'}, {pc_key::digit(2).make, '2', '@', '\0'},
+    {pc_key::digit(3).make, '3', '#'}, {pc_key::digit(4).make, '4', '$'},
+    {pc_key::digit(5).make, '5', '%'}, {pc_key::digit(6).make, '6', '^', '\x1e'},
+    {pc_key::digit(7).make, '7', '&'}, {pc_key::digit(8).make, '8', '*'},
+    {pc_key::digit(9).make, '9', '('}, {pc_key::digit(0).make, '0', ')'},
+    {pc_key::kMinus.make, '-', '_', '\x1f'}, {pc_key::kEquals.make, '=', '+'},
+    {pc_key::kBackspace.make, '\b', '\b', '\x7f'}, {pc_key::kTab.make, '\t', '\0'},
+    letterKey('q'), letterKey('w'), letterKey('e'), letterKey('r'), letterKey('t'),
+    letterKey('y'), letterKey('u'), letterKey('i'), letterKey('o'), letterKey('p'),
+    {pc_key::kLeftBracket.make, '[', '{', '\x1b'}, {pc_key::kRightBracket.make, ']', '}', '\x1d'},
+    {pc_key::kEnter.make, '\r', '\r', '\n'}, {pc_key::kLeftCtrl.make},
+    letterKey('a'), letterKey('s'), letterKey('d'), letterKey('f'), letterKey('g'),
+    letterKey('h'), letterKey('j'), letterKey('k'), letterKey('l'),
+    {pc_key::kSemicolon.make, ';', ':'}, {pc_key::kApostrophe.make, '\'', '"'},
+    {pc_key::kGrave.make, '`', '~'}, {pc_key::kLeftShift.make},
+    {pc_key::kBackslash.make, '\\', '|', '\x1c'},
+    letterKey('z'), letterKey('x'), letterKey('c'), letterKey('v'), letterKey('b'),
+    letterKey('n'), letterKey('m'),
+    {pc_key::kComma.make, ',', '<'}, {pc_key::kPeriod.make, '.', '>'},
+    {pc_key::kSlash.make, '/', '?'}, {pc_key::kRightShift.make},
+    {pc_key::kKeypadMultiply.make, '*', '*'}, {pc_key::kLeftAlt.make},
+    {pc_key::kSpace.make, ' ', ' ', ' '},
+}};
+// A row that is missing or out of place would give its keys the wrong characters, and this stops
+// the build instead.
+static_assert([] {
+  for (std::size_t i = 0; i < kMainKeys.size(); ++i) {
+    if (kMainKeys[i].make != i) return false;
+  }
+  return true;
+}());
 
 // The numeric keypad, 47h-53h, as digits (Num Lock) or editing keys.
 constexpr std::uint8_t kKeypadFirst = pc_key::kKeypad7.make;
@@ -39,17 +75,9 @@
 constexpr std::uint8_t kKeypadCentre = pc_key::kKeypad5.make;
 constexpr std::uint8_t kKeypadPlus = pc_key::kKeypadPlus.make;
 
-// These are constexpr because ctrlMainKey uses several of them as case labels.
-constexpr std::uint8_t kEsc = pc_key::kEscape.make;
+// The other keys that the functions below name.
 constexpr std::uint8_t kDigitOne = pc_key::digit(1).make;
-constexpr std::uint8_t kDigitTwo = pc_key::digit(2).make;
-constexpr std::uint8_t kDigitSix = pc_key::digit(6).make;
-constexpr std::uint8_t kMinus = pc_key::kMinus.make;
 constexpr std::uint8_t kEquals = pc_key::kEquals.make;
-constexpr std::uint8_t kBackspace = pc_key::kBackspace.make;
-constexpr std::uint8_t kTab = pc_key::kTab.make;
-constexpr std::uint8_t kLeftBracket = pc_key::kLeftBracket.make;
-constexpr std::uint8_t kRightBracket = pc_key::kRightBracket.make;
 constexpr std::uint8_t kEnter = pc_key::kEnter.make;
 constexpr std::uint8_t kBackslash = pc_key::kBackslash.make;
 constexpr std::uint8_t kSlash = pc_key::kSlash.make;
@@ -75,11 +103,6 @@
 // Character 0 marks an entry that carries a code but no character.
 constexpr KeyBufferEntry scanOnly(std::uint8_t code) {
   return {code, 0};
-}
-
-// Lower case is enough, because it is asked about characters from kMainNormal only.
-bool isLetter(char c) {
-  return c >= 'a' && c <= 'z';
 }
 
 // Expects a function key's scan code; anything outside F1-F10 is treated as F11 or F12. When
@@ -141,40 +164,8 @@
   return scanOnly(scanCode);
 }
 
-std::optional<KeyBufferEntry> ctrlMainKey(std::uint8_t scanCode) {
-  const char normal = kMainNormal[scanCode];
-  // Keeping the low five bits turns a letter into its control character: 'c' is 63h and gives 03h.
-  if (isLetter(normal)) return KeyBufferEntry{scanCode, static_cast<std::uint8_t>(normal & 0x1F)};
-  switch (scanCode) {
-    case kEsc:
-      return KeyBufferEntry{scanCode, 0x1B};
-    case kDigitTwo:
-      return scanOnly(kDigitTwo);  // NUL as a character
-    case kDigitSix:
-      return KeyBufferEntry{scanCode, 0x1E};
-    case kMinus:
-      return KeyBufferEntry{scanCode, 0x1F};
-    case kBackspace:
-      return KeyBufferEntry{scanCode, 0x7F};
-    case kLeftBracket:
-      return KeyBufferEntry{scanCode, 0x1B};
-    case kRightBracket:
-      return KeyBufferEntry{scanCode, 0x1D};
-    case kEnter:
-      return KeyBufferEntry{scanCode, 0x0A};
-    case kBackslash:
-      return KeyBufferEntry{scanCode, 0x1C};
-    case kSpace:
-      return KeyBufferEntry{scanCode, ' '};
-    // The other digits, Tab, most punctuation and the modifiers themselves give no entry with
-    // Ctrl.
-    default:
-      return std::nullopt;
-  }
-}
-
 std::optional<KeyBufferEntry> altMainKey(std::uint8_t scanCode) {
-  if (isLetter(kMainNormal[scanCode])) return scanOnly(scanCode);
+  if (kMainKeys[scanCode].letter) return scanOnly(scanCode);
   // Relies on the twelve keys from 1 to = having consecutive scan codes, as their Alt codes do:
   // Alt+3 gives 78h + 2 = 7Ah.
   if (scanCode >= kDigitOne && scanCode <= kEquals) {
@@ -188,17 +179,13 @@
   // Alt is tested before Ctrl, and both before Shift and Caps Lock, which therefore have no effect
   // while either is held.
   if (m.alt) return altMainKey(scanCode);
-  if (m.ctrl) return ctrlMainKey(scanCode);
-  const char normal = kMainNormal[scanCode];
+  const MainKey& key = kMainKeys[scanCode];
   // Caps Lock acts on letters only, and Shift undoes it: with both active 'a' stays lower case,
   // while the 1 key still gives '!'.
-  const bool upper = isLetter(normal) ? m.shift != m.capsLock : m.shift;
-  // The shifted table holds 0 for Tab, so without this line Shift+Tab would be dropped by the test
-  // for 0 below.
-  if (upper && scanCode == kTab) return scanOnly(kTab);
-  const char c = upper ? kMainShifted[scanCode] : normal;
-  if (c == 0) return std::nullopt;
-  return KeyBufferEntry{scanCode, static_cast<std::uint8_t>(c)};
+  const bool upper = key.letter ? m.shift != m.capsLock : m.shift;
+  const std::optional<char> c = m.ctrl ? key.ctrl : (upper ? key.shifted : key.normal);
+  if (!c) return std::nullopt;
+  return KeyBufferEntry{scanCode, static_cast<std::uint8_t>(*c)};
 }
 
 // Keys after an E0h prefix: the grey editing block, the keypad's Enter and slash.
@@ -231,15 +218,15 @@
   // The prefix must be looked at first, because the codes after it repeat those of other keys and
   // would otherwise be translated as those.
   if (extended) return extendedKey(scanCode, modifiers);
-  // This bound keeps the index inside the two 58-entry tables, which mainKey and its helpers read
-  // without a check of their own.
+  // This bound keeps the index inside kMainKeys, which mainKey and altMainKey read without a check
+  // of their own.
   if (scanCode < kMainBlockKeys) return mainKey(scanCode, modifiers);
   if ((scanCode >= kF1 && scanCode <= kF10) || scanCode == kF11 || scanCode == kF12) {
     return functionKey(scanCode, modifiers);
   }
   if (scanCode >= kKeypadFirst && scanCode <= kKeypadLast) return keypadKey(scanCode, modifiers);
   if (scanCode == kExtraBackslash) {
-    // Translated as the main backslash key, whose place in the tables it borrows, then given its
+    // Translated as the main backslash key, whose row in kMainKeys it borrows, then given its
     // own scan code. With Alt there is no entry, hence the test before the change.
     auto entry = mainKey(kBackslash, modifiers);
     if (entry) entry->scanCode = scanCode;
